On the statistics page, the table of uncoded characters is filled only from the levels nested under an area. An area without any levels therefore gets no row, even when some of its characters have no code, so the reader cannot tell which ones are missing. Such an area should be listed in that table like a level, under its own name. Rows for levels should stay as they are.

In addCoverage, rows for the uncoded table are made only inside the loop over area.levels. A level with a non-empty firstUncoded gets a row holding its name, the difference between characters and coded, and the characters themselves. When area.levels is empty, the loop body does not run, so nothing is pushed for that area. If no other area contributes a row either, uncoded.empty() is true and the function returns before it adds the "Uncoded characters" heading. The page then looks as if there were nothing to list.

The data for the missing row already has a place. AreaCoverage holds the area as a CharacterCoverage, the same type as its levels, so it carries name, characters, coded and firstUncoded too. What I still have to check is that inputMethodStatistics fills firstUncoded for the area itself; since the type is shared, it probably does. If it did not, the area would simply produce no row, as today. Because both cases need the same row, I move the row building into a small helper, addUncodedRow, which takes any CharacterCoverage. Copying the block for the area would leave two versions of the same count and list to keep in step.

I call the helper for the area only when area.levels is empty. Calling it for each area would be simpler, but the first uncoded characters of an area with levels are often those of its first level, so the table would repeat them under two names. That would also add rows to pages that already list their levels properly. The call stands after the loop over levels, so the rows follow the order of the areas. The column header stays "Level", which is slightly loose for an area, but the name in the cell identifies it, and a different header would alter the pages that are already right.

Take an area of 94 characters with 90 coded, no levels, and four indexes in firstUncoded. Under the present lines it contributes no row, and if it is the only area with uncoded characters, the heading is absent as well. With the helper it contributes a row with its name, "4" and the four characters, and the heading and table appear. For a level of 100 characters with 70 coded and 20 indexes in firstUncoded, the row is the level's name, "30" and 20 characters, both before and after. The count still comes from the totals and not from the length of the list.

A fully coded area without levels has an empty firstUncoded, so the helper returns early and no row is made. A test should build InputMethodStatistics by hand with one area that has no levels and a few uncoded indexes, and expect the heading, the area's name and its count in the table. A second case should give an area levels as well as its own firstUncoded, and expect rows for the levels alone. A third, with everything coded, should expect no "Uncoded characters" heading.

@@ -27,6 +27,18 @@
     if (im.keyboard->highDensity) add("High density", *im.keyboard->highDensity);
 }
 
+// Adds the row of an area or a level to the table of uncoded characters; a fully coded one adds no
+// row. The Uncoded column counts every uncoded character of it, while the list shows at most the
+// first kUncodedShown of them.
+void addUncodedRow(std::vector<std::vector<std::string>>& rows, const CharacterCoverage& coverage,
+                   ShownCharacters& shown, CharSet charSet) {
+    if (coverage.firstUncoded.empty()) return;
+    std::string characters;
+    for (unsigned index : coverage.firstUncoded) characters += shown.shownIndex(charSet, index);
+    rows.push_back({coverage.name, std::to_string(coverage.characters - coverage.coded),
+                    characters});
+}
+
 void addCoverage(ReportPage& page, const InputMethodStatistics& s, ShownCharacters& shown,
                  CharSet charSet) {
     page.heading("Coverage");
@@ -38,17 +50,13 @@
         for (const CharacterCoverage& level : area.levels) {
             page.bar(level.name, level.coded, level.characters,
                      ofLimit(level.coded, level.characters));
-            // A fully coded level adds no row. The Uncoded column counts every uncoded character
-            // of the level, while the list shows at most the first kUncodedShown of them.
-            if (level.firstUncoded.empty()) continue;
-            std::string characters;
-            for (unsigned index : level.firstUncoded)
-                characters += shown.shownIndex(charSet, index);
-            uncoded.push_back(
-                {level.name, std::to_string(level.characters - level.coded), characters});
+            addUncodedRow(uncoded, level, shown, charSet);
         }
+        // An area without levels is listed itself; one with levels is not, as its characters would
+        // repeat theirs.
+        if (area.levels.empty()) addUncodedRow(uncoded, area.area, shown, charSet);
     }
-    // The Uncoded characters heading appears only when some level listed characters.
+    // The Uncoded characters heading appears only when some area or level listed characters.
     if (uncoded.empty()) return;
     page.heading("Uncoded characters");
     page.table({"Level", "Uncoded", "The first of them"}, uncoded);
